The benchmark times the demo only through its own PulseAudio stream, yet compares it with a bare client that plays through SDL2. The ratio therefore mixes two things: what the demo itself adds between key and sound, and the difference between the two output paths. Let a user pass `--both-ways` to have the demo also measured through SDL2's back end in the same run. The report should show both ways' figures, each as a ratio of the bare client's, and the SDL2 way against the own stream. The target and exit status stay tied to the own stream, and output without the option stays as it is.

`MeasureDemo` calls `vntest::MeasureLiveDemo` with the server, the run, the number of presses and a log. It does not pass the last parameter, `way`, whose default is `kOwnStream`. So each figure printed for the demo today belongs to the demo's own PulseAudio stream, and nothing in the output says so. The support header also declares `kSdlStream`, which selects SDL2's back end for the same server, and this benchmark has no way to ask for it.

That matters because of what the result is compared with. The report prints "demo / bare", and the bare side is labelled "bare SDL2 client". The ratio is meant to tell a maintainer what the demo costs over a minimal program, but the two sides reach the server by different paths. A fast own stream can hide a slow demo, and a slow own stream can make a good demo look bad. One number cannot separate the two.

Measuring the demo through SDL2 as well gives the missing middle term. Demo through SDL2 against the bare client compares two programs that probably use the same back end, so the difference is mostly the demo's own. Demo through SDL2 against demo through its own stream keeps the program fixed and changes only the output path. Both comparisons are most useful when they come from one run against one server, because the file's own comment says that the demo's figure grows with the host's load.

The measuring itself needs little. `MeasureDemo` takes a `const vntest::LiveWay&` and hands it to `MeasureLiveDemo` after the log argument. Its retry loop, the `why` handling and the choice of `kLiveDemoRuns[0]` stay as they are. The retry rule therefore applies to each way separately: a poor recording of the SDL2 way is measured again without repeating the own stream, which has already been heard.

I considered an option that takes the name of a way, so that SDL2 could be measured alone. It raises an awkward question about the verdict, because the 20 ms target would then be judged on a path that is not the demo's default on a PulseAudio server. A flag that only adds a second measure avoids this. The own stream is always measured and always comes first, so the verdict means the same with the flag as without it.

I also considered looping over `kLiveWays` directly. It holds the same two entries in the order I want, but the target would then depend on the order of an array that another file owns. Building the list here from `kOwnStream`, and appending `kSdlStream` when the flag is set, states that dependence where it is used. It also gives the default run its single entry without having to skip anything.

Each result is kept with a short text, `through`, which is empty in a default run and " through pulseaudio" or " through SDL2 pulseaudio" when both ways are measured. The same text completes the progress heading, the failure message, the row labels, the ratio labels and the target line. Because it is empty by default, these strings collapse to today's wording. The one exception is the row label, which has to choose explicitly between "demo (vnsb16.drv, FM music)" and the name of the way.

Take the command line `--both-ways` first. Under the present parsing it matches neither `--presses` nor `--each`, so it falls into the last branch, which sets `presses` to 0. The check for `presses < 1` then prints the usage line and returns 2. With the new branch it sets `bothWays`, `presses` keeps its default of `kKeyPresses`, which is 10, and the demo gets 10 presses through each way. An unknown word still ends at the usage line, which now names the new option.

Now take some invented medians: 12 ms for the own stream, 24 ms for the demo through SDL2 and 20 ms for the bare client. The present lines can print only the first and last of these, and the ratio 0.60 x with "-8.0 ms more", which suggests that the demo costs nothing. With both ways the report adds 1.20 x and 4.0 ms for the demo through SDL2 against the bare client, and 2.00 x and 12.0 ms for SDL2 against the own stream. The demo's own share and the stream's gain are now visible separately.

In that example the target line is judged on 12 ms, so it says met and the status is 0, although the SDL2 way's 24 ms is above the limit. That is intended. The SDL2 figure is there to explain the result, and it should not turn a good default into a failure. When both ways are measured, the target line names the way it judges, so a reader who sees 24.0 in the table is not left wondering why the verdict is "met".

If the SDL2 way cannot be measured, I let the run fail with status 2 and a message that names the way. This loses the own stream's figures, but the program already treats a failed bare client in the same manner, and a report without the half that was asked for could pass for a complete one. The comment on the exit status says "when nothing could be measured", which would not describe this case, so I reword it to cover a measure that could not be had.

The shared `why` string needs a check, because the bare client's loop runs only while `why.empty()`. `MeasureDemo` assigns `why` from the measure on each attempt and goes on only when it is empty, so a successful call leaves it empty. It is set again at the end only when the attempts run out, and then the result is empty and `main` returns at once. A second way therefore cannot leave an old reason behind that stops the bare client from being measured.

The printing moves out of `main`, since the ratio line is now needed up to three times. `PrintRatio` keeps the present format string and takes the label and the two sets of presses, and `PrintFigures` sets the order: the demo's rows, the bare row, the ratios to the bare client, then the SDL2 way against the own stream. With one entry the last loop does not run, and the order is demo, bare, ratio, as now. The wording "ms more" still shows a negative number when the first side is faster, which is how the present line behaves.

This is a real-time benchmark, so a test cannot pin its latencies. What it can pin is the shape of the report. A default run should print one demo row, the bare row and a line that starts with "demo / bare". A run with `--both-ways` should print two demo rows, three ratio lines and a target line that names pulseaudio. It is also worth checking by hand that the longest label, "demo through SDL2 pulseaudio", fits the 30-character column. It has 28 characters, so the table stays aligned.

@@ -1,7 +1,7 @@
 // Key to sound at a sound server's sink: the demo against a bare SDL2
 // client, in one run against one server of the benchmark's own.
 //
-//   bench_key_to_sound [--presses N] [--each]
+//   bench_key_to_sound [--presses N] [--each] [--both-ways]
 //
 // Starts PulseAudio with a null sink (tests/support/sound_server.h), then:
 //   - runs the demo as a user does (vnsb16.drv, its FM music playing) under
@@ -18,8 +18,15 @@
 // demo's figures as a ratio of the bare client's; the host's load average
 // at the start and the end, since the demo's figure grows with it. With
 // --each, every press is printed (the demo's as the test prints them).
-// Exit status 0 when the demo's median meets the target, 1 when it does
-// not, 2 when nothing could be measured.
+// With --both-ways, the demo is measured twice before the bare client:
+// through its own stream, as without the option, and through SDL2's back
+// end for the server, which the bare client plays through too. Printed are
+// then the figures of both ways, each as a ratio of the bare client's (the
+// SDL2 way's shows what the demo itself costs, the back end being the
+// same), and the SDL2 way's as a ratio of the own stream's (what the own
+// stream saves).
+// Exit status 0 when the demo's median through its own stream meets the
+// target, 1 when it does not, 2 when a measure could not be had.
 #include <unistd.h>
 
 #include <csignal>
@@ -60,15 +67,15 @@
     return oneMinute.empty() ? "?" : oneMinute;
 }
 
-// The demo's presses on `server`, measured again while the run did not
-// match (no music or too few presses heard in the recording); empty, with
-// the reason, when no run could be measured.
-std::vector<PressMeasure> MeasureDemo(const vntest::SoundServer& server, int presses, bool each,
-                                      std::string& why) {
+// The demo's presses on `server`, its sound sent by `way`, measured again
+// while the run did not match (no music or too few presses heard in the
+// recording); empty, with the reason, when no run could be measured.
+std::vector<PressMeasure> MeasureDemo(const vntest::SoundServer& server, const vntest::LiveWay& way,
+                                      int presses, bool each, std::string& why) {
     const vntest::LiveRun& run = vntest::kLiveDemoRuns[0];
     for (int attempt = 1; attempt <= kAttempts; attempt++) {
         const vntest::LiveDemoMeasure measure =
-            vntest::MeasureLiveDemo(server, run, presses, each ? stdout : nullptr);
+            vntest::MeasureLiveDemo(server, run, presses, each ? stdout : nullptr, way);
         why = !measure.unavailable.empty() ? measure.unavailable : measure.problem;
         if (!why.empty()) return {};
         if (!each) std::printf("%s", vntest::LiveOutputReport(measure.said).c_str());
@@ -147,10 +154,44 @@
     return 2;
 }
 
-void PrintSpread(const char* what, const std::vector<PressMeasure>& presses) {
+// The demo measured through one way of its live output. `through` names the
+// way in what is printed (" through ..."); empty when only one is measured.
+struct DemoFigures {
+    std::string through;
+    std::vector<PressMeasure> presses;
+};
+
+void PrintSpread(const std::string& what, const std::vector<PressMeasure>& presses) {
     const Spread s = vntest::LatencyOf(presses);
-    std::printf("  %-30s min %6.1f  median %6.1f  max %6.1f ms  (%zu of %zu presses heard)\n", what,
-                s.min, s.median, s.max, vntest::PressesHeard(presses), presses.size());
+    std::printf("  %-30s min %6.1f  median %6.1f  max %6.1f ms  (%zu of %zu presses heard)\n",
+                what.c_str(), s.min, s.median, s.max, vntest::PressesHeard(presses),
+                presses.size());
+}
+
+// The delays of `over` as a ratio of those of `under`, and how much longer
+// its median is.
+void PrintRatio(const std::string& what, const std::vector<PressMeasure>& over,
+                const std::vector<PressMeasure>& under) {
+    const Spread o = vntest::LatencyOf(over);
+    const Spread u = vntest::LatencyOf(under);
+    std::printf("  %s: median %.2f x (min %.2f x, max %.2f x), %.1f ms more\n", what.c_str(),
+                o.median / u.median, o.min / u.min, o.max / u.max, o.median - u.median);
+}
+
+// Every way of the demo and the bare client, then the ratios: each way to
+// the bare client, and each way after the first to the first.
+void PrintFigures(const std::vector<DemoFigures>& demos, const std::vector<PressMeasure>& bare) {
+    for (const DemoFigures& demo : demos) {
+        PrintSpread(demo.through.empty() ? "demo (vnsb16.drv, FM music)" : "demo" + demo.through,
+                    demo.presses);
+    }
+    PrintSpread("bare SDL2 client", bare);
+    for (const DemoFigures& demo : demos)
+        PrintRatio("demo" + demo.through + " / bare", demo.presses, bare);
+    for (std::size_t at = 1; at < demos.size(); at++) {
+        PrintRatio("demo" + demos[at].through + " / demo" + demos[0].through, demos[at].presses,
+                   demos[0].presses);
+    }
 }
 
 }  // namespace
@@ -158,17 +199,20 @@
 int main(int argc, char** argv) {
     int presses = vntest::kKeyPresses;
     bool each = false;
+    bool bothWays = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--presses") && i + 1 < argc) {
             presses = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--each")) {
             each = true;
+        } else if (!std::strcmp(argv[i], "--both-ways")) {
+            bothWays = true;
         } else {
             presses = 0;
         }
     }
     if (presses < 1) {
-        std::fprintf(stderr, "usage: bench_key_to_sound [--presses N] [--each]\n");
+        std::fprintf(stderr, "usage: bench_key_to_sound [--presses N] [--each] [--both-ways]\n");
         return 2;
     }
     const std::string loadAtStart = LoadAverage();
@@ -180,8 +224,16 @@
         "key to sound at a sound server's null sink (PulseAudio, 256-frame period), %d presses "
         "each\n",
         presses);
-    const std::vector<PressMeasure> demo = MeasureDemo(server, presses, each, why);
-    if (demo.empty()) return Fail("the demo: " + why);
+    // The demo's own stream comes first: the target is judged on it.
+    std::vector<vntest::LiveWay> ways{vntest::kOwnStream};
+    if (bothWays) ways.push_back(vntest::kSdlStream);
+    std::vector<DemoFigures> demos;
+    for (const vntest::LiveWay& way : ways) {
+        const std::string through = bothWays ? std::string(" through ") + way.described : "";
+        if (bothWays) std::printf("  the demo%s:\n", through.c_str());
+        demos.push_back({through, MeasureDemo(server, way, presses, each, why)});
+        if (demos.back().presses.empty()) return Fail("the demo" + through + ": " + why);
+    }
     std::vector<PressMeasure> bare;
     for (int attempt = 1; attempt <= kAttempts && why.empty(); attempt++) {
         bare = MeasureBareClient(server, presses, each, why);
@@ -193,16 +245,12 @@
     if (!why.empty()) return Fail("the bare client: " + why);
     if (!vntest::EnoughHeard(bare)) return Fail("the bare client's tone was not heard");
     server.Stop();
-    const Spread d = vntest::LatencyOf(demo);
-    const Spread b = vntest::LatencyOf(bare);
-    PrintSpread("demo (vnsb16.drv, FM music)", demo);
-    PrintSpread("bare SDL2 client", bare);
-    std::printf("  demo / bare: median %.2f x (min %.2f x, max %.2f x), %.1f ms more\n",
-                d.median / b.median, d.min / b.min, d.max / b.max, d.median - b.median);
+    PrintFigures(demos, bare);
     std::printf("  load average %s at the start, %s at the end\n", loadAtStart.c_str(),
                 LoadAverage().c_str());
-    const bool met = d.median < kMedianTargetMs;
-    std::printf("  target: the demo's median under %.0f ms: %s\n", kMedianTargetMs,
-                met ? "met" : "NOT met");
+    const DemoFigures& judged = demos.front();
+    const bool met = vntest::LatencyOf(judged.presses).median < kMedianTargetMs;
+    std::printf("  target: the demo's median%s under %.0f ms: %s\n", judged.through.c_str(),
+                kMedianTargetMs, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
